MakeRichDocument promises a particular mix of content: three parts, folds with one of them hidden, cut edges with and without flaps, and boundary edges in flap modes 0 to 3. Much of that depends on what the mesh and pattern builders produce, and nothing confirms it. If a builder or a document default changes, the format tests can keep passing while covering less. The function should throw an exception naming the missing case when that mix, or the difference of the cull, angle and line type settings from their defaults, is lost. Its long body should also become readable step by step. The document it returns today must stay the same.

MakeRichDocument is one long function that does everything in sequence: it builds the model, lays it out, varies the pattern edges, adds a text and pictures, nests groups, sets options and computes bounds. Some of this content is written unconditionally, such as the text and the two pictures. Other content appears only if the helpers in tvtest return the structure the function expects.

The pattern edge walk is the clearest example. A fold is hidden only when some TKedge has a halfedgeB. A boundary flap mode is assigned only when halfedgeA has no twin, and a flap is set only on a cut edge reached with an even n. If one of these branches is never taken, the loop finishes normally and the document is returned without that case.

That matters because this document supplies the variety for the format tests. The round trip and streamed read tests encode it and compare bytes or read it back, so they would probably still succeed on a poorer document. A hidden fold that is never created cannot be lost by a saver either, and the test would then say nothing about it.

Suppose LayOutObject stopped joining faces, so that every halfedgeB stayed null. Under the present lines hidden remains false, no foldHidden is set, and the caller gets a document without any fold. Under the new lines the count for the first part is 0 when its edges have been walked, and the function throws std::logic_error with the text "MakeRichDocument: a part has no fold".

With the builders as they are, the checks hold. The cube has six quads, and its faces go alternately to parts 0 and 1, three to each. Among any three faces of a cube at most one pair is opposite, so at least two pairs share an edge, and each cube part therefore has at least two folds. The strip of three squares has two folds in part 2. One fold of the sheet is hidden and the others stay visible.

The flap modes follow from the same kind of count. The strip has eight open boundary edges, all in one part, and n advances by one for each of them because folds skip the increment. Eight consecutive values of n modulo 4 give each of 0, 1, 2 and 3 twice, whatever value n has when the strip begins. The cube is closed, so none of its cut edges is mistaken for a boundary edge.

The cube's cut edges are covered too. At most three folds fit in each cube part, so at least six of the cube's twelve mesh edges are cut, and each cut gives an outline edge on both sides. The walk therefore passes at least twelve cut edges, with n starting at 0, and meets both even and odd values. I count the flapped and the plain ones separately, because a saver test needs both.

I check the face counts right after the objects are made. The part lists given to LayOutObject hold six and three entries, one per face, so a different number of faces would make those lists wrong. After the layout I require three parts, because the grouping step indexes parts[0] and parts[1] and the settings of the walk assume the strip in a part of its own.

The settings have a similar but smaller weakness. The values are literals, so they always arrive, but they are useful only while they differ from the defaults: a reader that ignores a field leaves the default there. PMdoc.h names the five defaults of the cull, angle and line type settings among its constants, and today the document has bCullEdge false against true, iAngleEps 170 against 175, and line types 0, 3 and 1 against 3, 2 and 0. If the default angle became 170, the present lines would carry on silently, while the new lines throw. I limit this check to those five, since the cull, angle and line type settings are the ones the task names.

I considered writing the checks as a test of their own instead. That would leave every other user of the document unprotected when it runs alone or under a filter, and the expectations would sit far from the code that has to meet them. An assert is no better, because it disappears in a build with NDEBUG. An exception works in both kinds of build, needs no new dependency in this support code, and carries a message that says which case is missing.

Adding the checks to the existing body would make an already long function harder to follow. I therefore divide it at the boundaries its own blank lines already mark: the model, the layout, the pattern edges, the text, the pictures, the groups and the settings. Each step goes into the anonymous namespace and takes a pointer or reference to what it fills. MakeRichDocument then reads as the order of those steps, followed by the bounds. The header needs no change.

The order is the part to preserve. The edge walk has to follow both LayOutObject calls, the groups need the text and the parts, and the bounds have to come after bDrawFlap is set because they take it as an argument. I keep the sequence exactly as it is, along with every literal and the order in which elements are appended, so the bytes the savers produce from this document should be the same as before.

A failure part way through leaves no special cleanup. The document is held by a unique_ptr in MakeRichDocument from the start, and the checks run when the objects, parts and edges already belong to it. None of them sits between a new and the push_back that hands over the element. The exception simply passes through, and the test framework should report it as a failure of the test that asked for the document.

No separate test is needed for the successful path, because each test that calls MakeRichDocument now runs the checks. The existing comparisons still pin that the contents survive saving and reading. If someone later changes a builder on purpose, for example to give the strip fewer squares, the message points to the face count or mode that no longer holds, and they can adjust the document deliberately. The opening comment of the file also has to describe the steps and the checks, since for MakeRichDocument it currently explains only the order of building.

@@ -1,12 +1,16 @@
 /*
  * Builds the documents the format tests share and wraps the binary loader and savers so tests work
- * on byte strings in memory. MakeRichDocument builds a cube and an open strip with the DocBuilder
- * helpers and finishes the model. It then lays both out on a sheet and only afterwards walks the
- * sheet's pattern edges, because those edges exist only after LayOutObject. ReadV4, EncodeV4 and
+ * on byte strings in memory. MakeRichDocument runs a fixed list of steps. It builds a cube and an
+ * open strip with the DocBuilder helpers and finishes the model. It then lays both out on a sheet
+ * and only afterwards walks the sheet's pattern edges, because those edges exist only after
+ * LayOutObject. Steps that depend on what the builders produce check it with Require, so a document
+ * that lacks such a case throws instead of letting the tests cover less. ReadV4, EncodeV4 and
  * EncodeAs each use a loader or saver for one call. SavedGlobals copies two process-wide settings
  * that a read may change and writes them back when it goes out of scope.
  */
 #include "TvdTestDocuments.h"
+
+#include <stdexcept>
 
 #include "core/Settings.h"
 #include "core/material/PMmaterial.h"
@@ -38,13 +42,25 @@
   return image;
 }
 
-}  // namespace
-
-std::unique_ptr<PMdoc> MakeRichDocument() {
-  std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
-  PMmodel& model = *doc->model;
+// Stops the building of the rich document when something it promises is not there. An exception is
+// used rather than an assert so that the check also runs in builds with NDEBUG.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("MakeRichDocument: " + problem);
+}
+
+// The two objects of the rich document; the model owns them.
+struct RichObjects {
+  PMobject* cube;
+  PMobject* strip;
+};
+
+// Fills the empty model with the cube, the strip and two materials, and finishes it.
+RichObjects BuildModel(PMmodel& model) {
   PMobject* cube = tvtest::AddCube(model, 2.0);
   PMobject* strip = tvtest::AddOpenStrip(model, 3);
+  // LayOutParts lists one part index for each of these faces.
+  Require(cube->faces.size() == 6, "the cube does not have six faces");
+  Require(strip->faces.size() == 3, "the strip does not have three faces");
   strip->name = L"帯";
   // AddMaterial returns the new material's index, which the faces below use as their material.
   const int paper = tvtest::AddMaterial(model, L"紙の色", 0.2f, 0.4f, 0.6f);
@@ -65,7 +81,11 @@
   cube->edges[1]->designation = 2;
   cube->edges[2]->subdivMark = true;
   tvtest::FinishModel(model);
-
+  return {cube, strip};
+}
+
+// Creates the sheet with the cube in its first two parts and the strip in the third.
+void LayOutParts(PMdoc* doc, const RichObjects& objects) {
   // The cube's faces are spread over the sheet by a made-up projection; the strip lies flat.
   auto cubePosition = [](const PMhalfedge* h) {
     // Vertex (1, 0, 1) lands at (10 + 3, 0 + 7) = (13, 7); the z terms keep faces that share x and
@@ -74,20 +94,29 @@
   };
   // One part index per face: the six faces alternate between parts 0 and 1, so the cube is cut
   // into two parts, and the strip's three faces all go to part 2.
-  tvtest::LayOutObject(*doc, cube, {0, 1, 0, 1, 0, 1}, cubePosition);
-  tvtest::LayOutObject(*doc, strip, {2, 2, 2}, tvtest::PlanarLayout(10.0, 0.0, 60.0));
-  TKsheet* sheet = doc->sheet;
-
+  tvtest::LayOutObject(*doc, objects.cube, {0, 1, 0, 1, 0, 1}, cubePosition);
+  tvtest::LayOutObject(*doc, objects.strip, {2, 2, 2}, tvtest::PlanarLayout(10.0, 0.0, 60.0));
+  Require(doc->sheet->parts.size() == 3, "the objects do not make three parts");
+}
+
+// Hides one fold and gives the other pattern edges different flaps, flap modes and colours. Which
+// cases occur depends on the edges the layout made, so each case is counted and required.
+void VaryPatternEdges(TKsheet* sheet) {
   // n counts only pattern edges that are not folds. The boundary modes therefore cycle 0 to 3,
   // every other cut edge gets a flap, and the second colour channel cycles 0, 0.25, 0.5.
   int n = 0;
   bool hidden = false;
-  for (TKpart* part : sheet->parts)
+  int flappedCuts = 0;
+  int plainCuts = 0;
+  int boundaryEdges[4] = {};  // by the flap mode they take
+  for (TKpart* part : sheet->parts) {
+    int folds = 0;
     for (TKedge* e : part->edges) {
       PMhalfedge* a = e->halfedgeA;
       // An edge with a second half-edge is a fold. Only the first fold met is marked hidden, and
       // folds do not advance n.
       if (e->halfedgeB) {
+        ++folds;
         if (!hidden) e->foldHidden = hidden = true;
         continue;
       }
@@ -95,6 +124,7 @@
       // other non-fold edge is a cut edge of the cube.
       if (!a->twin) {
         e->boundaryFlapMode = n % 4;  // open boundary of the strip
+        ++boundaryEdges[n % 4];
       } else if (n % 2 == 0) {
         a->flap.present = true;       // a flap on a cut edge of the cube
         a->flap.width = 4.5;
@@ -102,11 +132,23 @@
         a->flap.angleB = 0.9;
         a->flap.color[0] = 0.75f;
         a->flap.color[2] = 0.125f;
+        ++flappedCuts;
+      } else {
+        ++plainCuts;
       }
       a->edgeColor[1] = (n % 3) * 0.25f;
       ++n;
     }
-
+    // With a fold in each of the three parts, one is hidden and others stay visible.
+    Require(folds > 0, "a part has no fold");
+  }
+  Require(flappedCuts > 0 && plainCuts > 0, "the cut edges do not include both flapped and plain ones");
+  for (int mode = 0; mode < 4; ++mode)
+    Require(boundaryEdges[mode] > 0, "no boundary edge takes flap mode " + std::to_string(mode));
+}
+
+// Adds a Japanese text of two lines and returns it for the grouping.
+TKstring* AddText(TKsheet* sheet) {
   auto* text = new TKstring();
   text->x = 5;
   text->y = 100;
@@ -118,7 +160,11 @@
   text->lineGap = 3;
   text->color = 0x00123456;
   sheet->texts.push_back(text);
-
+  return text;
+}
+
+// Adds two pictures, each with a texture of its own.
+void AddPictures(TKsheet* sheet) {
   // k = 0 makes a 4x4 texture for a picture above the parts; k = 1 makes a 3x3 texture for a
   // mirrored picture below them.
   for (int k = 0; k < 2; ++k) {
@@ -133,7 +179,10 @@
     picture->height = 16;
     (k == 0 ? sheet->imagesAbove : sheet->imagesBelow).push_back(picture);
   }
-
+}
+
+// Groups the cube's two parts and the text; the strip's part and the pictures stay ungrouped.
+void NestGroups(TKsheet* sheet, TKstring* text) {
   // inner holds part 0 and the text, and outer holds inner and part 1, giving two levels of
   // nesting. join sets both the child list and the child's parent, so the two stay consistent.
   auto* inner = new TKgroup();
@@ -147,10 +196,13 @@
   join(inner, text);
   join(outer, inner);
   join(outer, sheet->parts[1]);
-
+}
+
+// Sets the options of the document and its sheet, the paper, the dash patterns and the texts.
+void ApplySettings(PMdoc* doc) {
   // The sheet's scale and the document's patternScale are kept equal.
-  sheet->scale = 10.0;
-  sheet->flipped = true;
+  doc->sheet->scale = 10.0;
+  doc->sheet->flipped = true;
   doc->patternScale = 10.0;
 
   doc->showAuthorInfo = true;
@@ -180,6 +232,28 @@
   doc->comment = L"コメント\n二行目";
   doc->codePage = 932;
 
+  // A setting equal to its default would not show whether a reader took it from the file.
+  Require(doc->bCullEdge != kDocDefaultCullEdge, "bCullEdge equals its default");
+  Require(doc->iAngleEps != kDocDefaultAngleEps, "iAngleEps equals its default");
+  Require(doc->iYamaLineType != kDocDefaultYamaLineType, "iYamaLineType equals its default");
+  Require(doc->iTaniLineType != kDocDefaultTaniLineType, "iTaniLineType equals its default");
+  Require(doc->iCutLineType != kDocDefaultCutLineType, "iCutLineType equals its default");
+}
+
+}  // namespace
+
+// Throws std::logic_error when a step finds that a case it checks for is missing.
+std::unique_ptr<PMdoc> MakeRichDocument() {
+  std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
+  const RichObjects objects = BuildModel(*doc->model);
+  LayOutParts(doc.get(), objects);
+  TKsheet* sheet = doc->sheet;
+  VaryPatternEdges(sheet);
+  TKstring* text = AddText(sheet);
+  AddPictures(sheet);
+  NestGroups(sheet, text);
+  ApplySettings(doc.get());
+
   // Each part's bounds are computed with flaps shown, because bDrawFlap is set. The sheet's bounds
   // are updated only after all parts have theirs.
   for (TKpart* part : sheet->parts) part->UpdateBoundsShowingFlaps(doc->bDrawFlap);
